The tests of the "Devices..." dialog stop too early. They check what the lists hand back for one adapter that has a by-id path, but not for an adapter known only by its device path, nor for text typed over a chosen entry or a list left blank. They also don't check that what the lists show is stored correctly and appears again when the dialog is reopened, or that cancelled text is gone. Please cover these cases, because a wrong binding sends a download to the wrong port. The dialog's behaviour must stay as it is.

The weak spot is the path from a list to the stored setting. The test that builds `frmDevices` directly compares `chosenPaths()` with one expected array and ends there. The values it checks are never handed to `DeviceBindings::apply`, so the dialog and the storing are not tested together on adapter entries. The test that drives the whole application does press OK, but it only types texts into the lists; it never picks an entry.

The detected ports are just as thin. There is a single adapter and it has a by-id path, so `stablePath()` never has to fall back to `systemLocation`. An adapter without a by-id link is an ordinary case, and its list entry must hand back the device path instead of an empty string. An empty string would mean the default device, so a mistake there would silently bind the COM to something else. I therefore want a second adapter, `/dev/ttyACM0`, whose by-id path is empty.

Both tests that build the dialog directly need the same two adapters, so I move the data out of the test body into `kById` and `kDetected`, with `defaultDevice` beside them in place of the lambda. A fixture derived from `WindowTest` that holds the store would also be possible, but its members would be constructed before `SetUp` has run, and the store should be opened after the scratch settings are written. Plain constants avoid that question. The adapter's texts are only labels, so I give them neutral values, and the check of the full label stays as exact as before.

Typing over a chosen entry deserves its own check because of how an editable `QComboBox` works: `setEditText` changes the text and leaves `currentIndex` alone. Code that trusted the index alone would return the old entry's path. At present the only list typed into there is `cboCom2`, and no entry is chosen in it first. The header promises the path each list shows, so the text must win. A blank text must give the empty path, which stands for the default device.

Concretely, the present check ends with the by-id path for COM1, `/tmp/tty` for COM2, an empty path for COM3 and the by-id path for COM4. I keep that check and go on from the same dialog: `/tmp/other` typed over COM1's adapter, entry 2 chosen for COM3 and COM4's text cleared. `chosenPaths()` must then give `/tmp/other`, `/tmp/tty`, `/dev/ttyACM0` and an empty string. COM2 is not touched in this second step, so its value also shows that the lists do not disturb each other.

The new test takes the lists through `apply`. It first applies an untouched dialog and expects no COM number back, because merely opening the dialog and accepting it must not change a binding. Then COM1 gets the second adapter, COM2 gets the typed text `/dev/ttyUSB0`, and COM3 goes back to its default. `apply` must return 1, 2 and 3. COM2 is the interesting one: the typed text names a detected adapter, so the stored value must be `kById`, not `/dev/ttyUSB0`, or the binding would not survive replugging.

After that I read the four stored values and build a second dialog on the same bindings. COM1 must show entry 2 and COM2 entry 1, which proves that the typed device path now appears as the adapter. Comparing the second dialog's `chosenPaths()` with the stored array covers the default and the typed path of COM4 as well. I leave the return value of `apply` out of the older test, where COM4 is stored as `/dev/ttyUSB0` and shown as the adapter: whether rewriting it to the stable path counts as a change is not spelled out, and a test should not settle that by accident.

In the application test, the comment in the second `frmDevices` step says that the other lists show their default. That does not fit the final check, which expects COM3 to still hold `path("COM3")` after OK: a list showing the default would hand back an empty path. I correct the comment and check that `cboCom3` shows `path("COM3")`, so the text typed before Cancel is gone from the list and not only from the settings.

No production code changes. The expectations follow from what the headers of `frmDevices` and `DeviceBindings` promise, and the fixture's bindings for COM1 and COM4 are probably stored the same way as those for COM2 and COM3. If one of the new checks fails, I would treat it as a finding about the dialog or the bindings, not as a reason to weaken the check.

@@ -10,9 +10,17 @@
 namespace quill::test {
 namespace {
 
+// Two detected adapters: one with a by-id path, one known by its device path alone.
+const std::string kById = "/dev/serial/by-id/usb-Maker_Adapter-if00-port0";
+const std::vector<DetectedPort> kDetected{
+    {"/dev/ttyUSB0", kById, "USB-Serial Controller", "Maker", "", 0x067b, 0x2303},
+    {"/dev/ttyACM0", "", "USB Serial Device", "Maker", "", 0x1234, 0x0001}};
+
+std::string defaultDevice(int n) { return "/dev/ttyS" + std::to_string(n); }
+
 // COM2 names nothing that exists; bound to the pseudo-terminal in "Devices...", it is stored and
-// offered at once. A binding typed and cancelled is not stored. COM4 bound to a port on the network
-// is offered without a connection (where none would be accepted).
+// offered at once. A binding typed and cancelled is neither stored nor shown again. COM4 bound to
+// a port on the network is offered without a connection (where none would be accepted).
 TEST_F(WindowTest, DevicesBindsAPortThatComSetupThenOffers) {
     start();
     const QString device = QString::fromStdString(pty.slavePath());
@@ -31,7 +39,9 @@
               })
         .then("frmDevices",
               [&](QWidget* dialog) {
-                  // The stored binding shows as typed; the rest as their default.
+                  // The stored bindings show as typed; the cancelled text is gone.
+                  EXPECT_EQ(child<QComboBox>(dialog, "cboCom3")->currentText(),
+                            QString::fromStdString(path("COM3")));
                   EXPECT_EQ(child<QComboBox>(dialog, "cboCom2")->currentText(),
                             QString::fromStdString(path("COM2")));
                   child<QComboBox>(dialog, "cboCom2")->setEditText(device);
@@ -58,23 +68,51 @@
 // What each list hands back: a chosen entry's path (an adapter's by-id
 // path, the default's empty path) or the text typed over it.
 TEST_F(WindowTest, DevicesListsReadBackChosenOrTyped) {
-    const std::string byId = "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0";
-    const std::vector<DetectedPort> detected{
-        {"/dev/ttyUSB0", byId, "USB-Serial Controller", "Prolific", "", 0x067b, 0x2303}};
     auto store = settings();
     store.SaveSetting("PortNames", "COM4", "/dev/ttyUSB0"); // shown as the adapter
-    DeviceBindings bindings(store, detected, [](int n) { return "/dev/ttyS" + std::to_string(n); });
+    DeviceBindings bindings(store, kDetected, defaultDevice);
     frmDevices dialog(bindings, nullptr);
     const auto list = [&](const char* name) { return child<QComboBox>(&dialog, name); };
     EXPECT_EQ(list("cboCom4")->currentIndex(), 1);
     EXPECT_EQ(list("cboCom4")->currentText(),
-              QStringLiteral("USB-Serial Controller (Prolific) ") + QString::fromStdString(byId));
+              QStringLiteral("USB-Serial Controller (Maker) ") + QString::fromStdString(kById));
 
     list("cboCom1")->setCurrentIndex(1);                        // the adapter
     list("cboCom2")->setEditText(QStringLiteral(" /tmp/tty ")); // typed, trimmed
     list("cboCom3")->setCurrentIndex(0);                        // the default
-    const std::array<std::string, 4> expected{byId, "/tmp/tty", "", byId};
+    const std::array<std::string, 4> expected{kById, "/tmp/tty", "", kById};
     EXPECT_EQ(dialog.chosenPaths(), expected);
+
+    // Text typed over a chosen entry counts, not the entry; a blank list is the default. An
+    // adapter without a by-id path gives its device path.
+    list("cboCom1")->setEditText(QStringLiteral("/tmp/other"));
+    list("cboCom3")->setCurrentIndex(2);
+    list("cboCom4")->setEditText(QString());
+    const std::array<std::string, 4> typedOver{"/tmp/other", "/tmp/tty", "/dev/ttyACM0", ""};
+    EXPECT_EQ(dialog.chosenPaths(), typedOver);
+}
+
+// What the lists show is what is stored, an adapter by its stable path even when its device path
+// was typed; a list left alone keeps its binding. Opened again, the dialog shows the same.
+TEST_F(WindowTest, DevicesStoresWhatTheListsShowAndShowsItAgain) {
+    auto store = settings();
+    DeviceBindings bindings(store, kDetected, defaultDevice);
+    frmDevices dialog(bindings, nullptr);
+    EXPECT_TRUE(bindings.apply(dialog.chosenPaths()).empty()); // nothing touched yet
+
+    child<QComboBox>(&dialog, "cboCom1")->setCurrentIndex(2);
+    child<QComboBox>(&dialog, "cboCom2")->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    child<QComboBox>(&dialog, "cboCom3")->setCurrentIndex(0);
+    EXPECT_EQ(bindings.apply(dialog.chosenPaths()), (std::vector<int>{1, 2, 3}));
+    const std::array<std::string, 4> stored{"/dev/ttyACM0", kById, "", path("COM4")};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(store.GetSetting("PortNames", "COM" + std::to_string(i + 1)), stored[i]);
+    }
+
+    frmDevices reopened(bindings, nullptr);
+    EXPECT_EQ(child<QComboBox>(&reopened, "cboCom1")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>(&reopened, "cboCom2")->currentIndex(), 1);
+    EXPECT_EQ(reopened.chosenPaths(), stored);
 }
 
 } // namespace
